The `fullscreen-request` command reports the wrong direction when a window asks the desktop to toggle fullscreen. Such a request always prints "off", even when the window is not fullscreen and a window manager would make it so. A toggle should print "on" when the window's `_NET_WM_STATE` does not list fullscreen before the request, and "off" when it does. Explicit add and remove requests must keep their present output. It is acceptable for a nonexistent window id to fail at once here instead of waiting out the timeout. Otherwise a test can accept or reject a program for the wrong reason.

The loop recognises a `_NET_WM_STATE` client message that names the fullscreen atom in `data.l[1]` or `data.l[2]`, and then prints "on" if `data.l[0]` is 1 and "off" for anything else. The window manager convention defines three actions for that field: 0 removes the state, 1 adds it and 2 toggles it. The two-way test therefore puts a toggle in the same branch as a removal, although a toggle has no fixed direction.

Take a window whose `_NET_WM_STATE` is absent and which sends `data.l[0]` = 2 with `data.l[1]` set to the fullscreen atom. A window manager would make it fullscreen, but the present lines print "off". With the new lines the stored state is false, so the result is "on". If the property already lists fullscreen, the same message prints "off" both before and after. Messages with 1 still print "on" and messages with 0 still print "off", whatever the property says.

I could print a third word such as "toggle", but the usage comment promises "on" or "off", and a caller would then have to work out the direction itself. The command is meant to say what a window manager would act on, so it should resolve the toggle. The information needed is the window's own `_NET_WM_STATE` property, which is a list of atoms. A small helper, `HasState`, reads that list and looks for one atom in it.

The moment of reading matters. If I read the property only when the toggle arrives, a running window manager may already have handled the same message and rewritten the property. The probe would then see the new state and print the opposite answer. So I read the state before "listening" is printed, because a test may trigger the request as soon as it sees that line. This also means that the two atoms have to be interned earlier than they are now.

One reading at the start is not enough either, since the window may enter or leave fullscreen while the probe waits. I therefore select `PropertyChangeMask` on the window and refresh the stored value on a `PropertyNotify` for that atom. The server queues the toggle message for the probe before it queues the property change that follows from it, so the toggle is judged by the earlier state. A very fast series of changes could still be read late, because the event carries no value, but that window is small and I accept it for a test tool.

With no window manager running, probably nobody updates the property after a request. A toggle then prints "on" each time unless the program sets the property itself. I think that is right, because a window manager that saw this property would turn fullscreen on. I do not want the probe to keep a guessed state of its own, and it exits after the first matching request anyway.

The helper has to cope with a missing property. In that case `XGetWindowProperty` succeeds with type `None` and format 0, so I check for `XA_ATOM` and format 32 before I look at the data. Xlib returns format 32 items as longs, which matches the size of `Atom`, so the buffer can be read as an `Atom` array. It is released with `XFree`. There is one side effect: selecting events on a window id that does not exist raises an X error, and Xlib's default handler ends the process with code 1. At present the probe listens only on the root in this command, so the same mistake ends in "no request came" after the timeout, which is also a failure.

A test should send a toggle to a plain window and expect "on", then set the property to contain the fullscreen atom, start the probe again and expect "off" for the same message. A third case should set the property after "listening" appears and before the toggle, which pins down the refresh. Explicit 1 and 0 messages should be checked against both property states, so that the stored value cannot leak into them.

@@ -13,8 +13,11 @@
 //                                   for fullscreen or back (what a window
 //                                   manager would act on); prints "on" or
 //                                   "off" for each request, exits after the
-//                                   first
+//                                   first; a request to toggle counts as "on"
+//                                   or "off" by the window's _NET_WM_STATE
+//                                   before it
 // WINDOW is a window id as xdotool prints it. Exit code 1 on any failure.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -46,6 +49,26 @@
     return ((pixel >> shift) & mask) * 255 / (mask == 0 ? 1 : mask);
   };
   return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
+}
+
+// Whether a window's property, a list of atoms, holds the wanted one now.
+bool HasState(Display* display, Window window, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, unread = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                         &unread, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib hands 32-bit items over as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
 }
 
 }  // namespace
@@ -70,23 +93,32 @@
   }
   if (command == "fullscreen-request" && argc == 4) {
     const Window root = DefaultRootWindow(display);
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     XSelectInput(display, root, SubstructureNotifyMask);
+    XSelectInput(display, window, PropertyChangeMask);
     XSync(display, False);
+    // Read before any request: a window manager may change it right after one.
+    bool is_fullscreen = HasState(display, window, state, fullscreen);
     std::puts("listening");
     std::fflush(stdout);
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     timeval left{std::atoi(argv[3]), 0};
     const int fd = ConnectionNumber(display);
     for (;;) {
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == PropertyNotify && event.xproperty.window == window &&
+            event.xproperty.atom == state) {
+          is_fullscreen = HasState(display, window, state, fullscreen);
+        }
         if (event.type == ClientMessage && event.xclient.window == window &&
             event.xclient.message_type == state &&
             (static_cast<Atom>(event.xclient.data.l[1]) == fullscreen ||
              static_cast<Atom>(event.xclient.data.l[2]) == fullscreen)) {
-          std::puts(event.xclient.data.l[0] == 1 ? "on" : "off");
+          // 0 removes the state, 1 adds it, 2 toggles it.
+          const long action = event.xclient.data.l[0];
+          std::puts(action == 1 || (action == 2 && !is_fullscreen) ? "on" : "off");
           return 0;
         }
       }
